The scan tests check the datagram collector and the combining of probe outcomes separately. No test carries raw answers all the way to the final status, hint and vehicle, so a mismatch between the two halves would go unnoticed. The DoIP test answer is also always the same apart from its VIN, so its other details are barely covered. Please cover whole scans starting from datagrams, including the datagram limit, bad sources, and answers with differing DoIP details or no MAC. Also cover agreement between the two protocols, and a forced error when several vehicles answer. Production code stays unchanged.

The scan has two halves that work without a socket. `ProbeCollector` turns datagrams into a `ScanResponse`, and `chooseScanResults` turns the responses of all probes into one `Result`. The comment at the top of the tests names both halves, but the rows near the end of the results table start from responses assembled by `withFlags` and `withVehicles`. Such a row proves the combining rule for a response somebody wrote down, not for the response a collector really produces.

That matters because some rules only show up when the halves meet. After a flood, `finish()` keeps only the flood error, with no identities and both flags cleared. Combining, on the other hand, ranks several vehicles above a flood. A single probe that hears two vehicles and then reaches its limit must therefore end in an error, because its identities are gone before the combining starts. Tests that look at one half at a time do not state that consequence.

The second weakness is the DoIP sample. `doipAnswer` takes a VIN and appends fifteen fixed bytes, so each DoIP answer it builds has logical address 0x1000 and further action 0x00, and none has a sync status. The parser also accepts an announcement with one more byte, the sync status, and `Identity` treats an absent sync status as different from a present 0. The helper cannot produce a datagram that exercises either fact.

I give `doipAnswer` two more parameters, the logical address and an optional sync status, with defaults that reproduce the present bytes. Calls that pass only a VIN or nothing still get the same datagram. With the defaults, the payload is 17 VIN bytes, 2 address bytes and 13 fixed bytes, which makes 32 bytes, or 40 with the 8-byte header. Today's payload is also 32 bytes, with 0x10 and 0x00 leading the fixed part. With a sync status of 0x10 the new helper produces 41 bytes, the other length the announcement parser accepts.

For HSFZ I need an answer without a MAC, since the MAC group is optional in that protocol. `hsfzAnswerWithoutMAC` takes the ordinary answer, drops the frame header, cuts out the 18 characters that follow the first 9, and encodes the shorter payload again. Re-encoding is necessary because the frame header carries the payload length, and a datagram that is merely cut would probably be rejected as malformed. Deriving it from `hsfzAnswer` keeps the literal text of the answer in one place.

The central piece is `replay`. It takes the candidates, a list of `Heard` records and a datagram limit, creates one collector per candidate and protocol, feeds each collector its own datagrams in arrival order, and passes the finished responses to `chooseScanResults`. It stops feeding a collector as soon as `add` returns false, as a real probe must. The slots follow the documented layout, 2*i + j for candidate i and entry j of `ScanTransports()`, so it also depends on the order that the neighbouring test fixes as HSFZ, then DoIP.

The obvious alternative is to send real datagrams over loopback and call `ScanInterfaces`. I decide against it, because these tests are deliberately free of sockets, and a real scan would bring in ports, permissions and a listening window. It would also make arrival order hard to control, and arrival order is one of the things I want to vary. The collector already separates reading from interpreting, so replaying through it covers the interpretation without that cost.

Arrival order is the first interesting case. If the second interface, en8, hears the vehicle before en7 does, the result must still name en7, because responses are combined in slot order. The replay lists the en8 datagrams first and expects the DoIP identity on en7. A combination by arrival time would report en8 and fail there.

The datagram limit gives the clearest worked example. Suppose the HSFZ probe on en7 receives answers with `VIN1`, `VIN2` and `VIN1` again. With a limit of 4, the probe finishes normally with three identities, and the result is MULTIPLE with an empty hint. With a limit of 3, the third datagram reaches the limit, the identities are dropped, and the result is ERROR with TRAFFIC_LIMIT. A third row spreads four datagrams over two probes with a limit of 3 and expects FOUND, which pins that the limit belongs to one probe and not to the whole scan.

Sources and parsing also interact. The collector checks the source before it parses, so three junk bytes from 10.0.0.1 must give UNEXPECTED_SOURCE and not UNSUPPORTED_RESPONSE. A well-formed answer for another VIN from that same address must not turn one vehicle into several. A DoIP answer that reaches the HSFZ probe from the right port is the opposite case: its source is fine, it does not parse, and the hint is UNSUPPORTED_RESPONSE.

Differences between answers need care, because the rule depends on whether the protocols match. Within one protocol, a later identity that differs in more than its interface means MULTIPLE. That includes a MAC present in one answer and missing in the other, or a sync status absent in one and 0x00 in the other. Between HSFZ and DoIP, only the VIN and the gateway have to agree. I therefore add a table row where the HSFZ identity has another MAC and DoIP is still reported, and one where each protocol is heard on a different interface.

The direct test of `choose` is the right place for the DoIP details one by one. I copy one identity six times, alter one member of `DoIP` in each copy, and expect MULTIPLE when an altered copy follows the unaltered identity. That way a comparison that forgot the GID, for instance, fails at a known index. There I also pin that `forceError` does not hide several vehicles: the flag beats a found vehicle, but with two VINs the status stays MULTIPLE, with no vehicle and an empty hint.

The collector itself gets one more test, with two DoIP answers that differ in VIN, gateway, logical address and sync status. It compares the complete `DoIPIdentity` of each, so a detail lost or swapped between the answers is noticed at the collector and not only in a final status. The EID and the GID share the same bytes in these samples, so this test does not tell those two apart. I accept that, because telling them apart is really a matter for the announcement parser.

What remains is housekeeping. The opening comment should say that results are also replayed from datagrams, and the standard headers for `std::size_t`, the fixed-width integers, `std::optional` and `std::string_view` should be included directly, since the helpers now depend on them in their signatures. No production code has to change, and the expectations rest on the documented rules of the scan and of the identities. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // What a scan makes of the datagrams it receives, without sockets: source
 // acceptance, parsing, the datagram limit, and combining the probes into one
-// result with its hint.
+// result with its hint, both from ready-made probe outcomes and replayed from
+// the datagrams themselves.
 #include "enet/discovery.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enet/bind.h"
@@ -43,13 +48,27 @@
   return EncodeHSFZFrame(HSFZControlIdentification, Bytes(text.begin(), text.end()));
 }
 
-// The payload is the VIN followed by fixed bytes, in which 00 1A 2B 3C 4D 5E occurs twice. That is
-// the MAC used in hsfzAnswer(), so answers over both protocols can describe one vehicle.
-Bytes doipAnswer(std::string_view vin = VIN1) {
+// The same answer from a gateway that reports no MAC, which the protocol allows: without the 18
+// characters (the label and 12 digits) that follow the 9 of "DIAGADR10".
+Bytes hsfzAnswerWithoutMAC() {
+  const Bytes whole = hsfzAnswer();
+  Bytes payload(whole.begin() + HSFZHeaderSize, whole.end());
+  payload.erase(payload.begin() + 9, payload.begin() + 27);
+  return EncodeHSFZFrame(HSFZControlIdentification, payload);
+}
+
+// The payload is the VIN, the logical address, fixed bytes, and the sync status if there is one. In
+// the fixed bytes 00 1A 2B 3C 4D 5E occurs twice. That is the MAC used in hsfzAnswer(), so answers
+// over both protocols can describe one vehicle.
+Bytes doipAnswer(std::string_view vin = VIN1, std::uint16_t logicalAddress = 0x1000,
+                 std::optional<std::uint8_t> syncStatus = std::nullopt) {
   Bytes p(vin.begin(), vin.end());
-  for (std::uint8_t b : {0x10, 0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00}) {
+  p.push_back(static_cast<std::uint8_t>(logicalAddress >> 8));
+  p.push_back(static_cast<std::uint8_t>(logicalAddress & 0xFF));
+  for (std::uint8_t b : {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00}) {
     p.push_back(b);
   }
+  if (syncStatus) p.push_back(*syncStatus);
   return EncodeDoIPFrame(2, DoIPVehicleAnnouncement, p);
 }
 
@@ -138,6 +157,25 @@
   EXPECT_TRUE(ValidIdentity(id));
 }
 
+TEST(ProbeCollector, KeepsTheDetailsOfEachDoIPAnswer) {
+  const Interface en7 = iface("en7", "169.254.3.4/16");
+  const DoIPTransport doip;
+  ProbeCollector c(en7, doip);
+  EXPECT_TRUE(c.add(from("169.254.1.1", 13400), doipAnswer()));
+  EXPECT_TRUE(c.add(from("169.254.1.2", 13400), doipAnswer(VIN2, 0x1234, std::uint8_t{0x10})));
+  ScanResponse r = std::move(c).finish();
+  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.unsupported);
+  ASSERT_EQ(r.vehicles.size(), 2u);
+  EXPECT_EQ(r.vehicles[0].VIN, VIN1);
+  EXPECT_EQ(r.vehicles[0].GatewayIP, "169.254.1.1");
+  EXPECT_EQ(r.vehicles[0].DoIP, (DoIPIdentity{2, 0x1000, "001A2B3C4D5E", "001A2B3C4D5E", 0x00, std::nullopt}));
+  EXPECT_EQ(r.vehicles[1].VIN, VIN2);
+  EXPECT_EQ(r.vehicles[1].GatewayIP, "169.254.1.2");
+  EXPECT_EQ(r.vehicles[1].DoIP,
+            (DoIPIdentity{2, 0x1234, "001A2B3C4D5E", "001A2B3C4D5E", 0x00, std::uint8_t{0x10}}));
+}
+
 TEST(ProbeCollector, TheSixtyFourthDatagramIsAFloodWhateverItCarries) {
   const Interface en7 = iface("en7", "169.254.3.4/16");
   const DoIPTransport doip;
@@ -256,6 +294,10 @@
       {"unexpected source", {withFlags(false, true), ScanResponse{}}, "NOT_FOUND", "UNEXPECTED_SOURCE",
        std::nullopt},
       {"flags do not matter once found", {withFlags(true, true), withVehicles({hsfz7})}, "FOUND", "", hsfz7},
+      // Between the protocols only the VIN and the gateway have to agree.
+      {"another MAC across protocols", {withVehicles({otherMAC}), withVehicles({doip7})}, "FOUND", "", doip7},
+      {"each protocol on its own interface",
+       {withVehicles({hsfz7}), ScanResponse{}, ScanResponse{}, withVehicles({doip8})}, "FOUND", "", doip8},
   };
   for (const auto& c : cases) {
     Result r = chooseScanResults(c.responses);
@@ -282,6 +324,24 @@
   EXPECT_FALSE(r.Vehicle);
   EXPECT_EQ(r.Hint, "");
   EXPECT_EQ(choose({}, false).Status, "NOT_FOUND");
+  // The flag beats a found vehicle but does not hide that there are two.
+  r = choose({hsfz7, found(ProtocolHSFZ, VIN2, "169.254.1.1", "en7", "169.254.3.4")}, true);
+  EXPECT_EQ(r.Status, "MULTIPLE");
+  EXPECT_FALSE(r.Vehicle);
+  EXPECT_EQ(r.Hint, "");
+  // Two DoIP identities are one vehicle only if each detail agrees. Every copy differs in one, the
+  // last in having a sync status of 0x00 instead of none.
+  const Identity doip7 = found(ProtocolDoIP, VIN1, "169.254.1.1", "en7", "169.254.3.4");
+  std::vector<Identity> altered(6, doip7);
+  altered[0].DoIP->Version = 3;
+  altered[1].DoIP->LogicalAddress = 0x1001;
+  altered[2].DoIP->EID = "001A2B3C4D5F";
+  altered[3].DoIP->GID = "001A2B3C4D5F";
+  altered[4].DoIP->FurtherAction = 0x10;
+  altered[5].DoIP->SyncStatus = std::uint8_t{0x00};
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_EQ(choose({doip7, altered[i]}, false).Status, "MULTIPLE") << i;
+  }
 }
 
 // Lists that a scan refuses before it sends anything (so these run anywhere).
@@ -319,4 +379,88 @@
   EXPECT_EQ(ScanTransports()[1]->Name(), "DOIP");
 }
 
+// Indexes into ScanTransports().
+constexpr std::size_t HSFZSlot = 0;
+constexpr std::size_t DoIPSlot = 1;
+
+// One datagram of a replayed scan and the probe that receives it.
+struct Heard {
+  std::size_t candidate;
+  std::size_t transport;
+  udp::endpoint source;
+  Bytes datagram;
+};
+
+// A scan without its sockets: one collector per candidate and protocol, each fed its own datagrams
+// in arrival order until it refuses more, and the outcomes combined in slot order.
+Result replay(const std::vector<Interface>& candidates, const std::vector<Heard>& heard, std::size_t limit) {
+  std::vector<ScanResponse> responses;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t j = 0; j < ScanTransports().size(); ++j) {
+      ProbeCollector c(candidates[i], *ScanTransports()[j], limit);
+      for (const auto& h : heard) {
+        if (h.candidate == i && h.transport == j && !c.add(h.source, h.datagram)) break;
+      }
+      responses.push_back(std::move(c).finish());
+    }
+  }
+  return chooseScanResults(responses);
+}
+
+TEST(ReplayedScan, FromDatagramsToResult) {
+  const std::vector<Interface> candidates = {iface("en7", "169.254.3.4/16"), iface("en8", "169.254.3.5/16")};
+  const udp::endpoint hsfz = from("169.254.1.1", 6811);
+  const udp::endpoint doip = from("169.254.1.1", 13400);
+  const udp::endpoint outside = from("10.0.0.1", 6811);
+  const Identity hsfz7 = found(ProtocolHSFZ, VIN1, "169.254.1.1", "en7", "169.254.3.4");
+  const Identity doip7 = found(ProtocolDoIP, VIN1, "169.254.1.1", "en7", "169.254.3.4");
+  Identity noMAC = hsfz7;
+  noMAC.MAC.clear();
+  Identity synced = doip7;
+  synced.DoIP->SyncStatus = std::uint8_t{0x10};
+  const Bytes zeroSync = doipAnswer(VIN1, 0x1000, std::uint8_t{0x00});
+  const std::size_t usual = DiscoveryTimings{}.maxDatagrams;
+  // The same three answers are two vehicles below the limit and only a flood at it.
+  const std::vector<Heard> twoVehicles = {
+      {0, HSFZSlot, hsfz, hsfzAnswer()}, {0, HSFZSlot, hsfz, hsfzAnswer(VIN2)}, {0, HSFZSlot, hsfz, hsfzAnswer()}};
+
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::vector<Heard> heard;
+    std::string status;
+    std::string hint;
+    std::optional<Identity> vehicle;
+  };
+  const std::vector<Case> cases = {
+      {"silence", usual, {}, "NOT_FOUND", "NO_RESPONSE", std::nullopt},
+      {"slot order counts, not arrival order", usual,
+       {{1, DoIPSlot, doip, doipAnswer()}, {1, HSFZSlot, hsfz, hsfzAnswer()}, {0, DoIPSlot, doip, doipAnswer()}},
+       "FOUND", "", doip7},
+      {"no MAC", usual, {{0, HSFZSlot, hsfz, hsfzAnswerWithoutMAC()}}, "FOUND", "", noMAC},
+      {"with and without a MAC", usual,
+       {{0, HSFZSlot, hsfz, hsfzAnswer()}, {1, HSFZSlot, hsfz, hsfzAnswerWithoutMAC()}}, "MULTIPLE", "",
+       std::nullopt},
+      {"the sync status is reported", usual,
+       {{0, DoIPSlot, doip, doipAnswer(VIN1, 0x1000, std::uint8_t{0x10})}}, "FOUND", "", synced},
+      {"sync status absent, then zero", usual,
+       {{0, DoIPSlot, doip, doipAnswer()}, {0, DoIPSlot, doip, zeroSync}}, "MULTIPLE", "", std::nullopt},
+      {"another vehicle from outside the network", usual,
+       {{0, HSFZSlot, outside, hsfzAnswer(VIN2)}, {0, HSFZSlot, hsfz, hsfzAnswer()}}, "FOUND", "", hsfz7},
+      {"junk from outside the network", usual, {{0, HSFZSlot, outside, Bytes{1, 2, 3}}}, "NOT_FOUND",
+       "UNEXPECTED_SOURCE", std::nullopt},
+      {"the other protocol's answer", usual, {{0, HSFZSlot, hsfz, doipAnswer()}}, "NOT_FOUND",
+       "UNSUPPORTED_RESPONSE", std::nullopt},
+      {"two vehicles below the limit", 4, twoVehicles, "MULTIPLE", "", std::nullopt},
+      {"a flood drops both vehicles", 3, twoVehicles, "ERROR", "TRAFFIC_LIMIT", std::nullopt},
+      {"each probe has its own limit", 3,
+       {{0, HSFZSlot, hsfz, hsfzAnswer()}, {0, HSFZSlot, hsfz, hsfzAnswer()},
+        {0, DoIPSlot, doip, doipAnswer()}, {0, DoIPSlot, doip, doipAnswer()}},
+       "FOUND", "", doip7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replay(candidates, c.heard, c.limit), (Result{c.vehicle, c.status, c.hint})) << c.what;
+  }
+}
+
 }  // namespace
